When the player stops the needle and asks for the multiplier video, the offer panel goes away for good, even if no video could be shown or it was closed early. A player willing to watch is left with the plain reward.

Bring the offer back after a video that earned nothing, as long as the reward is unclaimed. If no video was ready, the multiplier already picked should stand. If the ad ended without a reward, the needle should swing again. Once a video has ended, rewarded ads watched for other purposes must not multiply this reward.

The multiplier offer is a one-shot today. ShowVideo kills the needle's swing, takes the multiplier at index and grows its label. One second later it hides RewardxView. If no rewarded ad is ready at that moment, it calls VideoEnded and returns. Otherwise it listens to RewardedAdCompleted and RewardedAdEnded and shows the ad.

VideoEnded then drops the ended listener, clears videoPending_ and pays a claim that was waiting. It does nothing for a player who has not claimed. The panel stays hidden, the needle stays killed, and nothing on this path calls Show2xReward again. That is the gap: the offer disappears because of the tap, not because a multiplier was earned.

Take a CurrentReward of 60 with a multiplier of 3 picked. Under the present lines, if the ad has become unavailable by the time the one-second wait ends, the panel hides and the player can only claim 60. With the new behaviour the panel comes back one second later if an ad is ready by then, still with 3 picked, and a completed video brings the reward to 180.

The natural place to start the return is VideoEnded, because both unsuccessful paths already go through it. Show2xReward already waits for an ad by checking again every kOfferRecheckSeconds, so I reuse it instead of writing a second loop. If the ad is still missing when the offer is due back, the existing 0.2 second recheck brings the panel up once one is ready.

I want a short pause before the return, so I add kOfferReturnSeconds with a value of 1. Hiding the panel takes a quarter of a second by default, and an immediate Show could cancel that fade in the frame where it starts. To the player this would look as if the tap had been ignored. A full second makes it clear that the attempt is over and a new offer has arrived.

The two failures deserve different treatment. When no ad is ready, the player has stopped the needle fairly and we could not deliver, so the pick should stand. Nothing restarts the swing in that branch, so the needle, index and RewardX stay as they were. When RewardedAdEnded arrives without a reward, the offer begins anew and the needle has to be stopped again.

RewardedAdEnded covers both an ad that closed and one that failed to open, and the event carries no argument to tell them apart. I therefore treat both as a fresh round. Separating them would need a change to AdManager, which is more than this feature is worth. The direct readiness check in ShowVideo is the one case where we know for certain that there was nothing to watch.

Restarting the swing is safe after Kill. TweenAnimation documents that Restart begins again from the first start value even when the tween has been killed, whereas Play does nothing after Kill. I call OnNeedleUpdate straight after Restart because the picked label has been grown to 2 and should not keep that size if the swing has a delay before its first update. The helper does nothing when there is no needle animation.

Show2xReward needs a wider guard. At present it stops only for claimed_. It must also stop when RewardCheck says that a multiplier has been earned, or a paid-out offer could be shown again. RewardCheck is probably set where the reward is applied, and it has to be set before the ended event. AdManager promises that order, since it raises RewardedAdEnded after any reward action has run.

The guard also has to stop for videoPending_. If ShowVideo runs while an earlier recheck is still waiting, that recheck would continue next to the one VideoEnded starts. A pending video lasts at least one second, which is longer than the 0.2 second recheck and no shorter than a return pause that was already running. Any older wait therefore comes due during the pending period and ends there, and VideoEnded starts a single new one.

The reward listener needs attention as well. VideoEnded disconnects videoEnded_ but leaves videoReward_ connected. After an unearned video, a rewarded ad completed for some other purpose could still trigger this screen's VideoReward. Because the reward action precedes the end event, both connections can be dropped in VideoEnded without losing anything. Disconnecting one that was never made is already done on the path with no ad, so that is fine too.

Claims keep their priority. If the player claims while the video is pending, VideoEnded still pays once and returns before any new offer is scheduled. If the claim comes during the return pause, Show2xReward sees claimed_ and shows nothing. The ended listener also checks claimed_ before it restarts the needle, so nothing starts moving on a screen that is about to be left. That check comes before the call to VideoEnded, because VideoEnded drops the very connection whose listener is running.

OnNeedleUpdate and ShowVideo both clamp index and read RewardX from RewardXValue with the same two lines. The held pick depends on both of them agreeing on what index means, so I move this into one file-local helper, with another that finds the matching label. An empty RewardXValue still leaves RewardX alone and grows no label. No new member is needed, and the class's interface stays as it is. A second tap on a returned offer reports video_ads_started again, which is right because it is a second request.

A test should make the ad unavailable at the tap, check that the panel hides, make an ad available, and expect the panel back with the same RewardX. A second should end an opened ad without a reward and expect the panel visible and the needle playing. Others should confirm that the panel stays hidden after an earned reward or a claim, and that raising RewardedAdCompleted after the end leaves CurrentReward unchanged.

@@ -33,7 +33,11 @@
 constexpr int kRatePromptEvery = 5;
 constexpr float kClaimDelaySeconds = 5.0f;
 constexpr float kOfferRecheckSeconds = 0.2f;
+// From a video that earned nothing to the offer's return: the panel has faded out by then.
+constexpr float kOfferReturnSeconds = 1.0f;
 constexpr float kNeedleGrow = 0.35f;
+constexpr float kPickedScale = 2.0f;
+constexpr float kPickedGrowSeconds = 0.2f;
 
 int CurrentLevel() {
     return LevelProgress::Instance ? LevelProgress::Instance->CurrentLevel : 1;
@@ -42,6 +46,32 @@
 void Analytics(const std::function<void(AnalyticsManager&)>& call) {
     if (AnalyticsManager::Instance)
         call(*AnalyticsManager::Instance);
+}
+
+/// Takes the multiplier `index` stands for, after bringing `index` into the range of the
+/// values. False, with nothing changed, when there are no values.
+bool TakeMultiplier(LevelComplete& results) {
+    if (results.RewardXValue.empty())
+        return false;
+    const int32_t last = static_cast<int32_t>(results.RewardXValue.size()) - 1;
+    results.index = std::clamp(results.index, 0, last);
+    results.RewardX = results.RewardXValue[static_cast<size_t>(results.index)];
+    return true;
+}
+
+/// The label of the multiplier taken; null when there are fewer labels than values.
+engine::ui::RectTransform* TakenLabel(const LevelComplete& results) {
+    const size_t i = static_cast<size_t>(results.index);
+    return i < results.RewardXTexts.size() ? results.RewardXTexts[i] : nullptr;
+}
+
+/// Sets a stopped needle swinging from its start again.
+void SwingAgain(LevelComplete& results, engine::ui::TweenAnimation* swing) {
+    if (!swing)
+        return;
+    swing->Restart();
+    // The label picked before is still grown: size them all for the needle at once.
+    results.OnNeedleUpdate();
 }
 }  // namespace
 
@@ -104,8 +134,10 @@
 }
 
 void LevelComplete::Show2xReward() {
-    if (claimed_)
-        return;  // the offer ends with the claim
+    // The offer ends with the claim or with a multiplier earned. It also stops looking for
+    // an ad while a video is pending: VideoEnded looks again, so one look-out runs at a time.
+    if (claimed_ || RewardCheck || videoPending_)
+        return;
     if (AdManager::Instance && AdManager::IsRewardedReady()) {
         RewardxView->Show();
         return;
@@ -125,8 +157,7 @@
         const float s = 1.0f + kNeedleGrow * t;
         label->transform().SetLocalScale(glm::vec3(s, s, 1.0f));
     }
-    index = std::clamp(index, 0, static_cast<int32_t>(RewardXValue.size()) - 1);
-    RewardX = RewardXValue[static_cast<size_t>(index)];
+    TakeMultiplier(*this);
     RewardClaimText->text = "Claim " + std::to_string(RewardX) + "x";
     RewardXText->text = std::to_string(CurrentReward * RewardX);
 }
@@ -141,31 +172,48 @@
     videoPending_ = true;
     if (engine::ui::TweenAnimation* swing = NeedleAnimation())
         swing->Kill();
-    if (!RewardXValue.empty()) {
-        index = std::clamp(index, 0, static_cast<int32_t>(RewardXValue.size()) - 1);
-        RewardX = RewardXValue[static_cast<size_t>(index)];
-        if (static_cast<size_t>(index) < RewardXTexts.size())
-            engine::tween::Scale(RewardXTexts[static_cast<size_t>(index)]->transform(), 2.0f, 0.2f);
+    if (TakeMultiplier(*this)) {
+        if (engine::ui::RectTransform* label = TakenLabel(*this))
+            engine::tween::Scale(label->transform(), kPickedScale, kPickedGrowSeconds);
     }
     Analytics([](AnalyticsManager& a) { a.CustomEvent("video_ads_started", "levelup_reward"); });
     WaitExtension::Wait(this, 1.0f, [this] {
         RewardxView->Hide();
         if (!AdManager::Instance || !AdManager::IsRewardedReady()) {
-            VideoEnded();  // nothing to watch after all
+            // Nothing to watch after all. The player did their part, so the needle stays
+            // where it was stopped and the offer returns with the same multiplier.
+            VideoEnded();
             return;
         }
         videoReward_ =
             AdManager::Instance->RewardedAdCompleted.AddListener([this] { VideoReward(); });
-        videoEnded_ = AdManager::Instance->RewardedAdEnded.AddListener([this] { VideoEnded(); });
+        videoEnded_ = AdManager::Instance->RewardedAdEnded.AddListener([this] {
+            // Over without a reward: the offer starts anew, with the needle to be stopped
+            // again. VideoEnded comes last, as it drops this very listener.
+            if (!claimed_ && !RewardCheck)
+                SwingAgain(*this, NeedleAnimation());
+            VideoEnded();
+        });
         AdManager::Instance->ShowRewarded();
     });
 }
 
 void LevelComplete::VideoEnded() {
+    // A reward comes before the end or not at all: an ad watched later for something else
+    // must not multiply this one.
+    videoReward_.Disconnect();
     videoEnded_.Disconnect();
     videoPending_ = false;
-    if (claimed_ && !paid_)
-        Pay();  // the claim that waited for the video, with whatever it brought
+    if (claimed_) {
+        if (!paid_)
+            Pay();  // the claim that waited for the video, with whatever it brought
+        return;
+    }
+    if (RewardCheck)
+        return;  // multiplied once, the offer is used up
+    // The video earned nothing and the reward is still unclaimed: offer it again, as soon
+    // as an ad is ready.
+    WaitExtension::Wait(this, kOfferReturnSeconds, [this] { Show2xReward(); });
 }
 
 void LevelComplete::VideoReward() {
